When a known file exists in the game folder only as a symbolic link whose target is gone, the report lists it as unknown, as if a different version were present. It should be reported as missing, so that the player looks for the absent file.

`check` puts a row into `missing` only when `locate` gives no path. If `locate` gives a path and `matches` then returns false, the row goes into `unknown`. `locate` works from folder listings, and a listing contains the name of a symbolic link whether or not its target exists. A broken link therefore counts as found. `matches` returns false for anything that cannot be read, so the row ends up in `unknown`. That is misleading, because no file exists that could differ from the row. A link into a disc or drive that is no longer mounted is an easy way to get there.

I want to decide this in `check`, between finding the name and comparing the contents. `matches` has only a bool to return, so it cannot tell an absent file from a different one, and turning its result into three states is more than this needs. `fs::status` follows links and reports `file_type::not_found` when the target does not exist. The overload that takes an `error_code` does not throw for filesystem errors, which suits a check that is documented as never failing.

Only `not_found` should count as absent. A file or target that the player has no permission to read still exists, and a loop of links is an error of another kind, so both still go to `matches` and stay in `unknown`. A directory in the place of a file also stays there, since its status is not `not_found` and `matches` rejects directories. A broken link at folder level probably gives `missing` already, because nothing can be listed below it, so the two cases should now agree.

Take a row `A.IFF` and a link `a.iff` to a target that does not exist. Today the row goes into `unknown`; with the new condition it goes into `missing`. If the target exists with the right size and digest, the row appears in neither list, before and after. `isKnownRelease` is false for the broken link either way, but the summary that the SDL shell notes in its play log changes its wording from unknown to missing. A test should create the broken link, expect the path in `missing` and an empty `unknown`, and keep a link to a matching file as the passing case.

@@ -61,6 +61,14 @@
     return current;
 }
 
+// True when a listed name has no file behind it, as with a symbolic link whose target is gone. Other
+// trouble on the way to the file, such as a lack of permission or a loop of links, is not absence
+// and is left to matches.
+bool leadsNowhere(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
 // True when the file has the row's size and prefix digest; false when it differs or cannot be read.
 bool matches(const fs::path& file, const ReleaseRow& row) {
     std::error_code ec;
@@ -116,7 +124,9 @@
     for (const ReleaseRow& row : table) {
         ++report.rowsChecked;
         const auto file = locate(folder.url(), row.path, cache);
-        if (!file)
+        // A broken link is as absent as a name that is not listed: no file is there to differ from
+        // the row.
+        if (!file || leadsNowhere(*file))
             report.missing.emplace_back(row.path);
         else if (!matches(*file, row))
             report.unknown.emplace_back(row.path);
